In the connection question, pressing Permitir with a blank name is silently treated as a refusal, so the user believes access was granted when it was denied. Permitir should be unavailable while the name is empty or only spaces, and available again once it holds text.

AllowConnection runs the dialog and then tests two things in one condition: whether Ask returned false, and whether the trimmed name is empty. Either one gives std::nullopt. The interface describes that empty result as Denegar, so a user who clears the name and presses Permitir gets the opposite of the button they pressed. The dialog closes either way, and nothing in this function tells the user that the name was the reason.

The cause is that the name is only examined after the dialog has closed, when it is too late to correct it. I want the check to act while the question is still open, by tying the enabled state of question.allow to the text of the edit. Asking again in a loop after a blank answer would also work, but it would let the user make the mistake first and then reopen a modal dialog. Substituting the suggested name would grant a connection under a name the user had deliberately removed. A small helper beside QuestionDialog, connected to textChanged, avoids both problems and leaves the struct itself alone.

The helper must also apply the rule once at the start, because textChanged does not fire for text that the edit already holds. The caller suggests Msg(kMsgBrowserPlace), which is probably never blank, but a blank suggestion should start with Permitir disabled too. I keep the trimmed check after Ask, since the dialog can still be accepted from code without the button, and an empty name must not reach the caller. Its comment has to change, because it presents a blank name after Permitir as an ordinary outcome.

With the name "  ", Permitir can be pressed today and the result is std::nullopt; afterwards the button is disabled and the question stays open. With " Casa ", the button is enabled and the result is "Casa", as it is now. A test should pin down the button state for a blank initial name, after clearing the edit, and after typing a name again.

@@ -74,6 +74,18 @@
   }
 };
 
+// Keeps the allow button disabled while the edit is empty or holds only spaces, so the user
+// cannot press Permitir and have the answer taken as a refusal.
+void AllowOnlyWithText(const QuestionDialog& question, const QLineEdit* edit) {
+  QPushButton* allow = question.allow;
+  const auto update = [allow](const QString& text) {
+    allow->setEnabled(!text.trimmed().isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, allow, update);
+  // The signal does not fire for the text the edit already holds.
+  update(edit->text());
+}
+
 }  // namespace
 
 std::optional<QString> QtBrowserQuestions::AllowConnection(const QString& text,
@@ -87,8 +99,10 @@
   caption->setBuddy(edit);
   question.layout->addWidget(caption);
   question.layout->addWidget(edit);
-  // A name that is only spaces counts as a refusal even after Permitir: "  " trims to empty and
-  // gives nullopt. Otherwise the trimmed name is returned, at most 60 characters.
+  AllowOnlyWithText(question, edit);
+  // Permitir is disabled while the name is blank. The name is still checked here, because the
+  // dialog can be accepted from code without the button, and an empty name is never returned.
+  // Otherwise the trimmed name is returned, at most 60 characters.
   if (!question.Ask() || edit->text().trimmed().isEmpty()) return std::nullopt;
   return edit->text().trimmed();
 }
